An order to open or close the gate always gives the doors two seconds, however little they still have to turn. Repeating the open order while the doors are swinging therefore slows them down, and steady repeats keep the gate from ever standing fully open. Closing a half-open gate also takes as long as closing a fully open one. Between the open and closed poses, the doors should turn at the speed of a full swing, so a shorter way takes proportionally less time. A full swing must still take two seconds, and no turn may take longer than that.

RotateGates kills both running tweens and starts new ones from the yaw at which each door stands. The end yaw is worked out from the closed pose, so the target is right from any position. The duration, however, is a fixed 2.0f passed to Tween::Value, whatever delta is. The distance adapts to the door's present pose and the time does not, so the speed of a door depends on when the order arrives.

The open order shows this best. OpenGate deliberately calls RotateGates again on a gate that is already open, because that resets timeToCheckCloseCounter and holds the gate open. That restart also gives whatever angle is left a fresh two seconds. Suppose the gate starts closed and the order is repeated after one second. The doors have turned 45 degrees, and the remaining 45 are now spread over two seconds, so the speed drops from 45 to 22.5 degrees per second. Another repeat one second later finds them at 67.5 degrees and halves the speed again. With one order per second the doors approach 90 degrees but never reach it.

The duration should therefore follow from delta. A full swing is 90 degrees in two seconds, and any shorter turn gets the same fraction of that time. In the example, the repeat at 45 degrees now produces a tween of one second, and the doors are fully open two seconds after the first order, as if it had not been repeated. Closing a gate that is half open likewise takes one second instead of two. A full swing from closed to open still has a delta of 90 and still takes two seconds, so the normal case looks the same as before.

I considered ignoring a repeated open order while the gate is already opening. That would need a separate path to restart the closing timer, and it would do nothing for a close order given halfway through an opening. Deriving the time from the angle covers both cases in the one place where the tweens are made, and OpenGate keeps its rule that repeats hold the gate open.

A door that already stands at its target needs care, because its delta is zero and so would be the duration. I do not want to depend on how Tween::Value treats a duration of zero. Yaws read back from a quaternion also carry small rounding errors, so an exact comparison with zero would be unreliable. Within a hundredth of a degree I set the target rotation directly and return an empty Tweener. That handle is safe to keep, since calling Kill on it next time does nothing. The setter is shared by both paths, so x and z come from the closed pose either way.

The other end needs a limit too. The short way round can be as much as 180 degrees if something else has turned a door outside its usual range, and pure proportion would then give four seconds. I cap the time at a full swing, so no order takes longer than the two seconds it takes today. Such a door turns faster than usual, exactly as it does now.

The 90 in OpenGate and the 90 in the time calculation must agree, so both use one constant. The speed is only steady if the tween eases linearly. Linear is the default of the tween system and no ease is set here, but whether anything in the program changes that default still has to be checked.

A test should open the gate, repeat the order after one second, step a little more than one further second and expect both doors at 90 degrees from their closed yaw. A second should close the gate from halfway and expect the closed pose after about one second. A third should repeat the order on fully open doors and expect them to stay put. Callers such as UpgradesController need no change, since OpenGate keeps its signature.

@@ -2,7 +2,8 @@
  * Keeps the gate of a battle: blows lower the gate life held by the main controller, and at zero
  * the doors give way to a wreck. A blow that would fell the gate may instead open a recovery
  * offer, which blocks damage until the immunity timer runs out or StopImmunity or RestartGate is
- * called. Opening and closing turn the doors with tweens, and Update shuts an open gate once no
+ * called. Opening and closing turn the doors with tweens, at the same speed from wherever they
+ * stand between open and closed, and Update shuts an open gate once no
  * living defender is behind it. Awake records the closed rotations and the wall colour before
  * anything turns or tints them, because later angles and the colour's return start from these.
  */
@@ -40,6 +41,21 @@
     return a < 0.0f ? a + 360.0f : a;
 }
 
+// The angle between the closed and the open pose of a door, in degrees, and the time a door takes
+// to swing all the way from one to the other.
+constexpr float kOpenAngle = 90.0f;
+constexpr float kFullSwingSeconds = 2.0f;
+
+// A door this close to its target, in degrees, is set there at once. Yaws read back from a
+// quaternion carry rounding errors, so a door at rest rarely differs by exactly 0.
+constexpr float kDoorRestAngle = 0.01f;
+
+// The time for a turn of delta degrees, either way, at the speed of a full swing: 90 takes 2
+// seconds and -45 takes 1. A door turned beyond its usual range gets no more than a full swing.
+float SwingSeconds(float delta) {
+    return kFullSwingSeconds * std::min(std::fabs(delta) / kOpenAngle, 1.0f);
+}
+
 // Decoration i of a home wall shows from these wall levels (by gate level).
 constexpr int kDecorationLevels[4][5] = {
     {1, 3, 4, -1, -1},
@@ -151,10 +167,10 @@
 void GateController::OpenGate() {
     if (isDestroyed) return;
     // Repeating the order on an open gate makes no sound, but RotateGates restarts the closing
-    // timer, so repeated orders hold the gate open.
+    // timer, so repeated orders hold the gate open. Doors that are still opening keep their speed.
     if (!isOpen) PlaySfx(sfxOpenGate, AudioPrefsController::volumeBattleGateOpen);
     isOpen = true;
-    RotateGates(90.0f);
+    RotateGates(kOpenAngle);
 }
 
 void GateController::CloseGate() {
@@ -165,7 +181,8 @@
 
 // The angle counts from the closed pose, not from where the doors stand, so 0 closes them from any
 // position. The left door subtracts it and the right adds it, which swings them opposite ways.
-// Running tweens are killed first, otherwise two would write the same door's yaw.
+// Running tweens are killed first, otherwise two would write the same door's yaw. The new ones take
+// only the time that the remaining angle needs, so an order given halfway does not slow the doors.
 void GateController::RotateGates(float angle) {
     timeToCheckCloseCounter = 0.0f;
     leftTween_.Kill();
@@ -181,11 +198,17 @@
         float from = t->eulerAngles().y;
         // The short way round to the target yaw.
         float delta = std::fmod(toYaw - from + 540.0f, 360.0f) - 180.0f;
-        // Only the yaw moves, over two seconds; the other two angles stay those of the closed
-        // pose. The yaw may pass 360 on the way, hence the wrap.
-        return engine::Tween::Value(door, from, from + delta, 2.0f, [t, e](float yaw) {
+        // Only the yaw moves; the other two angles stay those of the closed pose. The yaw may pass
+        // 360 on the way, hence the wrap.
+        auto setYaw = [t, e](float yaw) {
             t->SetRotation(Quaternion::Euler(e.x, WrapYaw(yaw), e.z));
-        });
+        };
+        // Already there: a tween would have no angle to cover and no time to do it in.
+        if (std::fabs(delta) <= kDoorRestAngle) {
+            setYaw(toYaw);
+            return none;
+        }
+        return engine::Tween::Value(door, from, from + delta, SwingSeconds(delta), setYaw);
     };
     leftTween_ = turn(gateLeftTransform.get(), originalLeftDoorRotation, WrapYaw(originalLeftDoorRotation.EulerAngles().y - angle));
     rightTween_ = turn(gateRightTransform.get(), originalRightDoorRotation, WrapYaw(originalRightDoorRotation.EulerAngles().y + angle));
